The tests for sent text repeat their preparation. Two of them build the same test kernel, the same canned answer and the same variable manager proxy line by line. The code that reads a sent text back sits in the middle of a case loop, and one comment above the first test describes all three tests. That buries what each test checks and lets the copies drift apart. Please have the shared preparation and the reading of the text stated once, and each test introduced by its own comment. Test names, cases and checks must stay as they are.

Two tests in this file contain the same three statements. They create a TestKernel, set its fallback to an empty WriteVariableString response, and call bindTo<IZELVariableManager>. Nothing in those statements differs between the two tests, so a reader has to compare them to learn that. If the canned answer ever has to change, it has to change in both places.

The second awkward spot is the loop of ArrivesExactly. Each round clears the recorded requests, sends the text, fetches request 0, parses it, finds the second argument and then joins the values of the argument's child nodes by hand. The actual claim, that the joined text equals s, comes last, after several lines of mechanics and four separate comments. The joining is a self-contained operation on a node and reads better under a name.

The comment above the first test is the third spot. It explains sending and reading back, then the ConversionError cases, then the header case that needs no kernel. Only its first sentence belongs to the test it stands on. Once the setup has a place and a description of its own, that comment can be divided so that each test carries its own part.

For the setup I choose a small struct, VariableWriter, which owns the kernel and the proxy. The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so HeaderActorIsAnEscapedAttribute would have to join the fixture and start a listening kernel that it never uses, or move to another suite and change its full name. A local object in the two tests that need it avoids both, and the names stay SendText.ArrivesExactly and so on.

Member order in the struct matters. The kernel k comes first because the initializer of vm calls bindTo with it, and bindTo needs the kernel's URL. Members are destroyed in reverse order, so the proxy goes before the kernel, just as the two local variables do today. The fallback is now set in the constructor body, after the proxy is bound, whereas today it is set before. That is harmless, because binding only sets the address. The second test confirms this itself: it expects connectionsAccepted() to be 0 after binding and after the whole loop of refused cases.

VariableWriter gets two operations, and the difference between them is deliberate. The function write sends a text to variable 1 and does nothing else. The function requestFor clears the recorded requests, calls write and returns the body of request 0. The clearing belongs in requestFor, because at(0) only means the request just sent if the earlier ones are gone. The second test must not use requestFor: its request count is meant to cover the whole loop, and clearing in each round could hide a request that should never have been sent. So that test calls write, and the comment about the counts stays true.

Returning the body as a std::string by value is safe. The requests() function returns a copy of the list, so a reference into it would dangle, while a copied body does not. The SoapView constructor takes a string view, but it parses a copy of the document, so the temporary string only has to live until the constructor returns, and it does. If no request arrived at all, at(0) still throws std::out_of_range and fails the test, as it does now.

The joining loop becomes joinedText. The support code already has a function text, but that one returns only the first text or CDATA child. It would therefore be wrong wherever the writer splits a text over several nodes, and replacing the loop with it would weaken the check. I keep the loop exactly as it is, and its comment moves along with it. The remark about carriage returns stays at the comparison, because it explains why that comparison is strict, not how the pieces are joined.

Take the empty string from the case list. Today got starts empty, the argument element probably has no child, the loop adds nothing, and "" is compared with "". With the helper, requestFor("") returns the recorded body, joinedText starts from an empty string in the same way, returns "", and the comparison is the same. For the U+FFFD case, the three bytes EF BF BD are sent, read back from the node values and compared with the same three bytes, both before and after.

In the second test the message check can be simpler as well. It currently keeps the returned error only to test its text with starts_with and to print the text on failure. The support code has an expectError overload that takes a matcher for the message, so testing::StartsWith with the same prefix expresses this in one call. For the U+FFFF case, the call must still end in a ConversionError whose text begins with "Text cannot be sent to the kernel: ". Any other error, or a call that succeeds, still ends the test as today, and a wrong text is still a non-fatal failure that shows the actual text.

I leave the record check inline, with the profile built in the loop and handed to SetVariableCustomProfile through the struct's vm. It occurs once, so a helper would only move it away from its comment. I also do not extend the message check to it: it asks only for the error type today, and a stricter expectation would be a new check and not a simplification. The header test keeps its code too. It only gains the sentence saying that it needs no kernel, which until now stood above a different test.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same cases run under the same names, that the refused texts still leave requestCount() and connectionsAccepted() at 0, and that the closing write of "fine" brings the request count to exactly 1. That last check also guards the helper, because it shows that the shared kernel and proxy really can send, so the zeros before it mean something.

@@ -7,10 +7,36 @@
 namespace zeltest {
 namespace {
 
-// Sends text through a client proxy to a test kernel, then parses the recorded request to check
-// that the text reads back unchanged. Text that XML cannot carry must instead raise
-// ConversionError before a connection is made. The header case needs no kernel: it writes a
-// request straight to a string and parses that.
+// A proxy of the variable manager and the test kernel it is bound to, which answers any request
+// with an empty WriteVariableString response.
+struct VariableWriter {
+  TestKernel k;
+  std::shared_ptr<IZELVariableManager> vm = bindTo<IZELVariableManager>(k);  // after k, whose address it needs
+
+  VariableWriter() { k.setFallback(Reply::soap(variableResponse("WriteVariableString", ""))); }
+
+  // Writes s to a variable; which one does not matter to these tests.
+  void write(const std::string& s) { vm->WriteVariableString(1, s); }
+
+  // Writes s and returns the body of the request that carried it.
+  std::string requestFor(const std::string& s) {
+    // Dropping the previous requests makes at(0) below the one just sent.
+    k.clearRequests();
+    write(s);
+    return k.requests().at(0).body;
+  }
+};
+
+// The text of e as an XML parser sees it, line ends included. It may be split over several nodes,
+// as around a CDATA section, so the pieces are joined; an element with no child at all gives "".
+std::string joinedText(pugi::xml_node e) {
+  std::string got;
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) got += c.value();
+  return got;
+}
+
+// Sends each text through the proxy to the test kernel, then parses the recorded request to check
+// that the text reads back unchanged.
 TEST(SendText, ArrivesExactly) {
   const std::string cases[] = {
       "a < b && c > d",
@@ -27,29 +53,20 @@
       "",
       std::string("\xEF\xBF\xBD"),  // U+FFFD is a character like any other
   };
-  TestKernel k;
-  k.setFallback(Reply::soap(variableResponse("WriteVariableString", "")));
-  auto vm = bindTo<IZELVariableManager>(k);
+  VariableWriter writer;
   for (const std::string& s : cases) {
     SCOPED_TRACE(s);
-    // Dropping the previous case's request makes at(0) below the one just sent.
-    k.clearRequests();
-    vm->WriteVariableString(1, s);
-    SoapView v(k.requests().at(0).body);
+    SoapView v(writer.requestFor(s));
     ASSERT_TRUE(v.ok()) << v.error();
     const auto value = children(v.operationNode()).at(1);
     EXPECT_EQ(xsiType(value), (QName{std::string(kXsd), "string"}));
-    // The text as an XML parser sees it, line ends included.
-    std::string got;
-    // The text may be split over several nodes, as around a CDATA section, so the pieces are
-    // joined; with no child at all, got stays empty, which is right for the empty string.
-    for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling()) got += c.value();
     // XML parsers read a raw carriage return as a line feed, so "\r\n" matches only if the return
     // was sent as a character reference.
-    EXPECT_EQ(got, s);
+    EXPECT_EQ(joinedText(value), s);
   }
 }
 
+// Text that XML cannot carry must raise ConversionError before a connection is made.
 TEST(SendText, WhatXmlCannotCarryFailsBeforeSending) {
   struct Case {
     const char* name;
@@ -69,28 +86,27 @@
       {"U+FFFE", "\xEF\xBF\xBE"},
       {"U+FFFF", "\xEF\xBF\xBF"},
   };
-  TestKernel k;
-  k.setFallback(Reply::soap(variableResponse("WriteVariableString", "")));
-  auto vm = bindTo<IZELVariableManager>(k);
+  VariableWriter writer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = expectError<zel::ConversionError>([&] { vm->WriteVariableString(1, c.text); });
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("Text cannot be sent to the kernel: ")) << e.what();
+    expectError<zel::ConversionError>([&] { writer.write(c.text); },
+                                      testing::StartsWith("Text cannot be sent to the kernel: "));
     // The same text inside a record is refused as well.
     TZELVarProfile profile;
     profile.Suffix = c.text;
-    EXPECT_THROW(vm->SetVariableCustomProfile(1, &profile), zel::ConversionError);
+    EXPECT_THROW(writer.vm->SetVariableCustomProfile(1, &profile), zel::ConversionError);
   }
   // Both counts cover the whole loop, so one refused case that had opened a connection, even
   // without sending a request, would show here.
-  EXPECT_EQ(k.requestCount(), 0u) << "nothing went on the wire";
-  EXPECT_EQ(k.connectionsAccepted(), 0);
-  vm->WriteVariableString(1, "fine");
-  EXPECT_EQ(k.requestCount(), 1u);
+  EXPECT_EQ(writer.k.requestCount(), 0u) << "nothing went on the wire";
+  EXPECT_EQ(writer.k.connectionsAccepted(), 0);
+  writer.write("fine");
+  EXPECT_EQ(writer.k.requestCount(), 1u);
 }
 
 TEST(SendText, HeaderActorIsAnEscapedAttribute) {
   // A header record's actor travels in an attribute: quotes and markup must stay inside it.
+  // This needs no kernel: the request is written straight to a string, and that is parsed.
   struct Block : zel::SoapHeader {
     std::int32_t ID = 0;
   };
